Starting a watcher gives back an id, and that id is what a later stop is asked to act on. The watch command tests start watchers but never stop one. They also do not check that the returned id is the one the registry holds, or that a change or delete event carries the id of its watcher. A stop that did nothing, or that ended every watcher, would go unnoticed. The tests should cover stopping one watcher among several, starting again after the last stop, and the id in the registry and on both kinds of event.

The header declares two commands, watch_start and watch_stop, and the test file's opening comment says it tests the watch commands. The comment's own list, however, covers skip rules, relative paths, events and many starts. Stopping is missing from it, and no test calls watch_stop. Half of the command pair therefore has no check here, although the page needs it to give up a watcher it no longer wants.

The id links the two commands. watch_start returns a WatchStartResult with a watcher_id, watch_stop takes a WatchStopArgs with a watcher_id, and WatcherRegistry maps that id to the running watcher. Dropping a registry entry stops its watcher, so the state of the map after a stop is a faithful sign of what the stop did. A test can read the map directly, because the existing limit test already looks at registry.watchers.size().

The present loop in the limit test asserts that each start succeeds and then discards the result, including the id. The size check after the loop shows that the right number of entries exists, but it does not show that they are stored under the ids the caller received. If the registry used some other key, the size would still match and a later stop with the returned id would find nothing. Checking registry.watchers.contains(started->watcher_id) right after each start closes that gap at almost no cost.

The event test has a similar hole. It passes "id" to watch_event_for for the existing note and for the missing path, and then checks the kind, the path and the time without ever reading watcher_id. The page can have several watchers running, so an event without the right id cannot be matched to its watcher. I use "watcher-a" for the change and "watcher-b" for the delete, and I compare each event with its own id. Two different values also rule out a fixed id, which two equal values would let through.

For the stop itself, one watcher is too few. With a single entry, a stop that clears the whole map and a stop that erases the named entry both leave an empty registry. I therefore start three watchers on the same vault and stop them one at a time. After each stop the test checks that the stopped id is absent and that the map is exactly one entry smaller. Together these two checks mean that only the named watcher went.

Here is the case with values. Three starts give a map of size 3 and the ids ids[0], ids[1] and ids[2]. Under the present tests, a watch_stop that clears the map passes, because nothing calls it. Under the new test, the first stop names ids[1] and the expected size is 2, whereas a clearing stop leaves 0 and fails. A stop that returns success without doing anything leaves 3, and the contains check for ids[1] fails as well.

The order of the stops is middle, newest, oldest. If I stopped the watchers in the order they started, the test would be kinder to an implementation that simply drops the first or last one it finds. The map is sorted by id rather than by start time, so I cannot promise which position in the map each id takes. That does not matter, since the checks name ids and never positions.

Starting again after the last stop deserves its own test. The limit test demands more watchers than the per-user number of inotify instances, so the watchers probably share an instance. In that case the moment when the last watcher goes away is a natural place for a mistake: the shared part could be torn down and not set up again. The new test runs three rounds of start, check, stop, check on one registry, and it expects the registry to hold one entry after each start and none after each stop. It does not claim that a later round gets a different id, because the header does not promise that.

I considered stopping all the watchers at the end of the limit test instead of writing separate tests. That test is named for watchers that are never stopped, and its point is that a new inotify instance is available while they run. Mixing the stops in would blur what a failure means, and it would need limit + 8 watchers, which is 136 when the limit is 128, to show what three can show. The limit test therefore gets only the id check inside its loop.

All three tests need the same start call on the vault, with a default casement::AppHandle and no ignore patterns. I put it in the WatchStarts fixture as start_on_vault, which returns the Result unchanged, so each test still asserts on it and prints the error message itself. The limit test goes through the same helper with the same arguments and keeps its message with the start number. The comment above the fixture describes the limit test alone, so it moves to that test, and the fixture gets a comment of its own.

Some behaviour I leave out on purpose. The header does not say what watch_stop answers for an id it does not know, or for one that was already stopped, so I do not pin either answer here. I also do not check that a stopped watcher sends no more events: the handle in these tests is a default one without an application behind it, so there is nowhere to observe them. The tests rely on the registry's documented rule that dropping an entry stops the watcher.

The other adjustments are small. The opening comment has to mention stopping and the ids, and its remark that only the last test uses root_ is no longer true once three tests do. The ids are collected in a std::vector of std::string, so I include both headers directly. No production code changes, and the checks already in the regions I touch all stay. The event test keeps its assertions on kind, path and modification time next to the new ones on watcher_id.

@@ -1,8 +1,9 @@
 /*
  * Tests the watch commands on real folders: which vault-relative paths the skip rules drop, how a
- * path is made relative to the vault root, which event a path yields, and whether many watcher
- * starts leave inotify instances for other programs. The event test makes and removes its own
- * temporary folder, while the last test uses the root_ given by TempVault.
+ * path is made relative to the vault root, which event a path yields and for which watcher,
+ * whether many watcher starts leave inotify instances for other programs, and whether a stop ends
+ * the watcher it names and no other. The event test makes and removes its own temporary folder,
+ * while the tests that start and stop watchers use the root_ given by TempVault.
  */
 #include "watch.hpp"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,16 +68,19 @@
 
     // The file exists, so the event is a change with a positive modification time, and its
     // encoding carries a null content hash.
-    auto change = watch_event_for("id", vault, note);
+    auto change = watch_event_for("watcher-a", vault, note);
     ASSERT_TRUE(change);
+    EXPECT_EQ(change->watcher_id, "watcher-a");
     EXPECT_EQ(change->kind, "change");
     EXPECT_EQ(change->rel_path, "note.md");
     EXPECT_GT(change->mtime_ms, 0);
     EXPECT_EQ(encode(*change).find(R"("contentHash":null)") != std::string::npos, true);
 
-    // This path was never created, so it yields a delete with mtime_ms 0.
-    auto gone = watch_event_for("id", vault, vault + "/note.md.tmp.0123");
+    // This path was never created, so it yields a delete with mtime_ms 0. The id differs from the
+    // one above: each event names the watcher it was made for.
+    auto gone = watch_event_for("watcher-b", vault, vault + "/note.md.tmp.0123");
     ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->watcher_id, "watcher-b");
     EXPECT_EQ(gone->kind, "delete");
     EXPECT_EQ(gone->mtime_ms, 0);
 
@@ -87,11 +93,17 @@
     rmdir(vault.c_str());
 }
 
+// Starts watchers on the temporary vault, with no application behind the handle.
+class WatchStarts : public TempVault {
+  protected:
+    Result<WatchStartResult> start_on_vault(WatcherRegistry& registry) const {
+        return watch_start(casement::AppHandle{}, {root_, {}}, registry);
+    }
+};
+
 // Watchers that the page starts and never stops must leave the user's other programs able to
 // watch files: more starts than the per-user limit of inotify instances all succeed, and a new
 // instance can still be made while they run.
-class WatchStarts : public TempVault {};
-
 TEST_F(WatchStarts, WatchersNeverStoppedLeaveInotifyInstancesToOtherPrograms) {
     // 128 is kept only if the /proc file cannot be read. Starting eight more watchers than the
     // limit makes a start fail if each one held its own instance.
@@ -100,8 +112,9 @@
     WatcherRegistry registry;
     const int starts = limit + 8;
     for (int i = 0; i < starts; ++i) {
-        auto started = watch_start(casement::AppHandle{}, {root_, {}}, registry);
+        auto started = start_on_vault(registry);
         ASSERT_TRUE(started) << "start " << i << ": " << started.error().message();
+        EXPECT_TRUE(registry.watchers.contains(started->watcher_id)) << "start " << i;
     }
     EXPECT_EQ(registry.watchers.size(), static_cast<std::size_t>(starts));
 
@@ -112,5 +125,41 @@
     if (other >= 0) ::close(other);
 }
 
+// Three watchers run on the same vault, so a stop that ended all of them, or none, would show.
+TEST_F(WatchStarts, StopEndsOnlyTheNamedWatcher) {
+    WatcherRegistry registry;
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) {
+        auto started = start_on_vault(registry);
+        ASSERT_TRUE(started) << "start " << i << ": " << started.error().message();
+        ids.push_back(started->watcher_id);
+    }
+    std::size_t running = ids.size();
+    ASSERT_EQ(registry.watchers.size(), running);
+
+    // The middle one first, then the newest, then the oldest: not the order of the starts.
+    for (const auto& id : {ids[1], ids[2], ids[0]}) {
+        auto stopped = watch_stop({id}, registry);
+        ASSERT_TRUE(stopped) << id << ": " << stopped.error().message();
+        --running;
+        EXPECT_FALSE(registry.watchers.contains(id)) << id;
+        EXPECT_EQ(registry.watchers.size(), running) << id;
+    }
+}
+
+// Stopping the last watcher must not spoil what the next start needs.
+TEST_F(WatchStarts, VaultCanBeWatchedAgainAfterTheLastStop) {
+    WatcherRegistry registry;
+    for (int round = 0; round < 3; ++round) {
+        auto started = start_on_vault(registry);
+        ASSERT_TRUE(started) << "round " << round << ": " << started.error().message();
+        EXPECT_EQ(registry.watchers.size(), 1u) << "round " << round;
+
+        auto stopped = watch_stop({started->watcher_id}, registry);
+        ASSERT_TRUE(stopped) << "round " << round << ": " << stopped.error().message();
+        EXPECT_TRUE(registry.watchers.empty()) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
